A connect that is disturbed between the broker login and the start of its event pump leaves wrong things behind. If the user disconnects or switches account in that window, the page still receives the state as it was at login, after the newer status. If the connect fails there, for instance because starting the order journal throws, the broker login can stay open, or a connection can stay stored without a pump.

The first state sent to the page should be the connection's current one, and should not be sent once that connection has closed. A connect that does not finish should close the connection it opened.

The stretch of cmd_connect that matters runs from the moment the broker connection is in hand to start_pump. In between, the command starts the journal, creates the session, stores it, closes the session it replaced, emits the status, sends a first state and refreshes. Once the session is stored, other commands can reach the broker, so a disconnect or an account switch can complete before the connect does. Any of these steps can also throw.

The first weakness is the first state. The present code renders `first` from `conn.state`, the copy that came back from the login, and posts it under the state lock. The lambda receives the StoredState but ignores it, so the lock gives the payload a position in the queue and says nothing about whether the text is still true. The contract of PageUpdates is that the page never gets an older state after a newer one, and this post can break it.

Take a login on account A1. The session is stored, and then a switch to A2 completes before the post. Under the present lines the page hears that it is on A2, and then receives a state-update whose current account is A1. The refresh that follows probably corrects this, but only after its fetches return. With the new lines the payload is written from the stored state under the lock, so the same sequence sends A2. A disconnect in the same window is worse: the page hears "Disconnected" and then gets the state from the login, and the refresh does nothing without a broker, so nothing from this connect corrects it. With the new lines, is_stored is false for the closed session and no first state is posted.

I considered comparing only the session and still posting the text rendered from `conn.state`. That would cover the disconnect but not the switch, because a switch keeps the same session. Writing from the stored state covers both, and write_state_update already exists for exactly this payload, with the lock as its stated requirement. The send after the lock stays unconditional, because it delivers whatever is queued and is harmless when this call posted nothing. As state_update_json is then no longer called here, the snapshot include can go, and `conn.state` can be moved into store instead of copied.

The second weakness is ownership. The only early exit that releases the broker is the branch for a journal that returns an error. If start_journal throws instead, which an injected start_order_logger can do, `conn` is destroyed without anybody calling disconnect. If something throws after store, the session stays in the shared fields with no pump, so the page can show a connection that never delivers an event. The existing journal branch has a hole as well: it discards the result of run_blocking. The pool refuses work once its shutdown has begun and drops it unrun, so the disconnect can silently not happen at exit.

Repeating the cleanup in each branch would not help with exceptions, and a try block around the whole tail would separate the cleanup from what it cleans. ConnectingMark already shows the local idiom: an object that undoes its effect on every way out. I add a second one, UnfinishedConnection, which holds the broker and, from open_session on, the session too. Its destructor closes whatever it holds unless finish has been called, and finish comes directly after start_pump.

What closing means depends on how far the connect got. Without a session, the broker is disconnected as a blocking job, as today, and if that job does not complete, on the calling thread. With a session, BrokerSession::close is the one way a connection ends, so the guard calls it and then emit_disconnected. That emit is needed because the page may already have been told "Connected", and it is safe because it reports only while no connection is stored: if an earlier connection is still in place, it stays silent. close is idempotent, so a user's disconnect that got there first does no harm.

The destructor must not throw while another exception is in flight, so it swallows failures of the cleanup and lets the original one travel on. If the blocking job fails because disconnect itself threw, disconnect runs a second time on the calling thread. The adapters probably tolerate that, but it still has to be checked. Declaration order matters too: the guard is declared after the ConnectingMark, so the connection is closed before another connect is admitted. For a journal that returns an error, the reply text is unchanged and the disconnect still happens before the caller gets it.

Tests can drive all of this through AppOptions. One should throw from start_order_logger and expect one disconnect on the fake broker and a cleared `connecting`. Another should run a disconnect from store_step at "done" and expect no state-update after the "Disconnected" status. A third should switch accounts at "done" and expect the first state to carry the new account.

A useful fourth test provokes an exception after the store, for example from store_step at "done", and checks that the session is closed and that no broker remains stored. The undisturbed connect should be pinned as well: status, first state, refresh and pump keep their order, the reply is still null, and the broker is not disconnected when the command returns. That last check guards against a forgotten finish, which is the obvious way for this kind of guard to go wrong.

@@ -1,6 +1,7 @@
 #include "connect_commands.hpp"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,7 +14,6 @@
 #include "refresh.hpp"
 #include "dxtrade/connect.hpp"
 #include "ibkr/connect.hpp"
-#include "state/snapshot.hpp"
 
 namespace quillmar::app {
 
@@ -35,6 +35,47 @@
   const bool held_;
 };
 
+// Holds the connection of one connect until its pump is started. A connect that ends earlier, by
+// a return or an exception, closes it: through its session once it has one, else at the broker.
+class UnfinishedConnection {
+ public:
+  UnfinishedConnection(Context& ctx, std::shared_ptr<Broker> broker) : ctx_(ctx), broker_(std::move(broker)) {}
+  ~UnfinishedConnection() {
+    if (finished_) return;
+    try {
+      close();
+    } catch (...) {
+      // The failure that ended the connect is the one to report.
+    }
+  }
+  UnfinishedConnection(const UnfinishedConnection&) = delete;
+  UnfinishedConnection& operator=(const UnfinishedConnection&) = delete;
+
+  SessionRef open_session(journal::OrderJournalSender journal) {
+    session_ = std::make_shared<BrokerSession>(broker_, std::move(journal));
+    return session_;
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  void close() {
+    if (session_) {
+      session_->close(*ctx_.state, &ctx_.runtime);
+      // The page may have been told of the connection already.
+      emit_disconnected(*ctx_.state, *ctx_.handle);
+      return;
+    }
+    auto joined = ctx_.runtime.run_blocking([broker = broker_] { broker->disconnect(); });
+    // A runtime that is shutting down drops the job unrun.
+    if (!joined) broker_->disconnect();
+  }
+
+  Context& ctx_;
+  const std::shared_ptr<Broker> broker_;
+  SessionRef session_;
+  bool finished_ = false;
+};
+
 Result<BrokerConnection> connect_broker(const AppOptions& options, const Config& config) {
   if (config.broker.broker_type == BrokerType::Ibkr) {
     return options.ibkr_connect ? options.ibkr_connect(config) : ibkr::ibkr_connect(config);
@@ -44,6 +85,17 @@
 
 tl::expected<journal::OrderJournalSender, std::string> start_journal(const AppOptions& options) {
   return options.start_order_logger ? options.start_order_logger() : journal::start_order_logger();
+}
+
+// Sends the page the first state of `session` in its place among the state's updates: the stored
+// state as it is now (a switch may have moved it since the login), or none once the session is closed.
+void send_first_state(Context& ctx, const BrokerSession& session) {
+  ctx.state->app_state.with([&](StoredState& stored) {
+    if (!session.is_stored(stored)) return;
+    std::string json;
+    if (write_state_update(stored, json)) ctx.state->page_updates.post(json);
+  });
+  ctx.state->page_updates.send(*ctx.handle);
 }
 
 }  // namespace
@@ -60,28 +112,24 @@
   if (!joined) return join_error_reply(joined.error());
   if (!*joined) return Reply::error(fmt::format("Connection failed: {}", joined->error().display()));
   BrokerConnection conn = std::move(**joined);
+  UnfinishedConnection unfinished(ctx, conn.broker);
 
   // The journal starts before anything is stored: a connect that cannot journal stores nothing.
   auto journal = start_journal(ctx.options);
-  if (!journal) {
-    (void)ctx.runtime.run_blocking([broker = std::move(conn.broker)] { broker->disconnect(); });
-    return Reply::error(std::move(journal.error()));
-  }
+  if (!journal) return Reply::error(std::move(journal.error()));
 
-  auto session = std::make_shared<BrokerSession>(conn.broker, std::move(*journal));
+  const SessionRef session = unfinished.open_session(std::move(*journal));
   // The replaced connection is closed after the new one is stored, so the page never sees a gap.
-  if (SessionRef replaced = session->store(*ctx.state, conn.state, ctx.options.store_step)) {
+  if (SessionRef replaced = session->store(*ctx.state, std::move(conn.state), ctx.options.store_step)) {
     replaced->close(*ctx.state, &ctx.runtime);
   }
 
   emit_connected(*ctx.state, *ctx.handle, *session);
-  // The first state goes to the page in its place among the state's updates.
-  std::string first = state_update_json(conn.state);
-  ctx.state->app_state.with([&](StoredState&) { ctx.state->page_updates.post(first); });
-  ctx.state->page_updates.send(*ctx.handle);
+  send_first_state(ctx, *session);
   refresh_and_emit(ctx);
   session->start_pump(ctx.runtime, PumpInput{ctx.handle, ctx.state, std::move(conn.starter), session,
                                              ctx.options.pump_receive_timeout, ctx.options.pump_applied_step});
+  unfinished.finish();
   return Reply::null();
 }
 
